The table generator only counts the characters that have no counterpart in the other code page. It does not say which ones they are. It is quieter still when the target code page lacks OpenCC's first choice and a later candidate is used, because nothing marks that character at all. Whoever reviews the tables after a dictionary or glibc update needs these characters by name. Please let the generator take an optional last argument naming a text file that lists them for both directions, with source code, reason, first choice and result. The five-argument call and the tables stay as they are.

The decision about each character is made in `Counterpart`. It walks the candidates in order, returns the code of the first one that `Encode` accepts for the target code page, and otherwise returns `kNoCounterpart`, which is the question mark. On the way it raises `converted_`, and then `changed_` or `missing_` where they apply. Those integers and the returned code are all that remains of the decision once the function returns.

That is enough to notice that a number has moved, but not to find out why. If `missing_` grows by three after a dictionary update, the only way to learn which three characters are affected is to compare the hex codes of the generated arrays and decode their positions by hand. The generator knew the answer a moment earlier and dropped it.

The second case is less visible. The comment above `Counterpart` says that OpenCC's own choice is taken when the target can hold it. When it cannot, the loop moves on to a later candidate. If that candidate differs from the source character, `changed_` goes up exactly as it would for the first choice. If it is the source character itself, no counter besides `converted_` moves. So a fall-back looks like a normal conversion or like a character that needed none.

Both cases are worth a reviewer's time, because they are the places where the table departs from what OpenCC would write. I want them listed by character, so I record them where the decision is taken. A small `Deviation` record holds the source code, the character, the preferred form and the form used, and an empty `used` means that the table holds the question mark.

An alternative is to work the list out afterwards from the finished `ConversionTable`. The table holds only target codes, though, so I would have to decode every source position again and recompute the candidates to know what was preferred. That would repeat the whole selection in a second place, and the two could drift apart. Recording inside `Counterpart` cannot disagree with the table, because the same pass produces both.

`Counterpart` currently receives only the decoded character, so it needs the source code as well. I could recover that by encoding the character back into the source code page, but two codes of a code page may decode to the same character, and the report would then name the wrong one. Both calls in `Build` already have the bytes at hand: the single-byte call has `b`, and the pair call has `b << 8 | t`. Passing the code in is exact and costs one parameter.

User-defined characters need some care. Today `Counterpart` skips the candidate loop when `IsPrivateUse` holds and counts the character as missing. I keep that behaviour by leaving the candidate list empty for them, so the loop has nothing to visit. They belong in the list because they do become question marks, but they do so by design and may be numerous. The report therefore gives them the reason "user-defined", which separates them from the "missing" characters that somebody might want to act on.

As an example, suppose the first dictionary gives two counterparts for 云, whose GB code is D4C6: first some character X that Big5 lacks, and then 雲. Suppose also that the Taiwan dictionary leaves these forms alone. Today `Encode` refuses X and accepts 雲, `changed_` rises by one, and nothing shows that X was passed over. With the report requested, the table receives the same code for 雲 and `changed_` rises in the same way. The file also gains a line with GB->Big5, D4C6, 云, fall-back, X and 雲.

For a second example, take a pair that decodes to U+E000. Under the present lines it raises `converted_` and `missing_` and yields the question mark. Afterwards it does the same, and it also leaves a record whose `used` is empty, which is written with the reason "user-defined" and a question mark in the last column. The letter A, by contrast, should have itself as its first candidate and encode in both code pages, so it leaves no record.

A well-formed pair that the code page leaves unassigned is a different matter. `Build` gives it `kNoCounterpart` without calling `Counterpart`, and it has no character that could be shown. I leave it to the existing `unassigned_` counter, since the report is about characters. Its order needs no sorting: `Build` goes through the single bytes first and then the pairs by rising lead and trail byte, so the records of each direction are already in code order.

The report is tab-separated UTF-8 with one heading line, which suits a spreadsheet, `grep` or an ordinary text comparison between two builds. `WideToUtf8` from the runtime's code-page layer turns the UTF-16 forms into bytes, including the surrogate pairs of characters outside the BMP. The code is printed with a minimum of two hex digits, so a single byte takes two and a pair takes four.

On the command line I prefer an optional last argument to a new switch, because every existing argument is positional. The count check then accepts 6 or 7 for `argc`. A call with the five present arguments takes the same path as before and writes no report, while any other count still prints the usage text and returns 2. The usage text and the opening comment both have to mention the new argument.

I write the report after both `Build` calls and before the table file is opened. If the report cannot be written, the exception leaves the existing output untouched, so a build never sees a fresh table from a run that failed on its report. The table goes through a temporary name because the build compiles it. The report is only for people, so I write it directly, check `ferror` and `fclose`, and remove the file if either one signals a failure.

A test should run the generator twice on the same small dictionaries, once with the report and once without, and require identical table files. It should then check a fall-back line whose first choice and used form differ, a "missing" line ending in a question mark, and the absence of a character that received its first choice. For each direction, the "missing" and "user-defined" lines together must equal the value of `Missing()`, because the record is added exactly where that counter is raised. A report path in a directory that does not exist should make the run fail and leave the old table in place.

@@ -1,6 +1,11 @@
 // Writes the conversion library's tables as C++ source, once per build.
 //
 //   convlib_tablegen OUTPUT.cc STCharacters.txt TWVariants.txt TWVariantsRev.txt TSCharacters.txt
+//                    [REPORT.txt]
+//
+// REPORT.txt, when given, receives the characters whose counterpart is not
+// OpenCC's first choice, for whoever reviews the tables; the tables are the
+// same with or without it.
 //
 // The inputs are OpenCC's character dictionaries as text (opencc_dict turns
 // its installed .ocd2 files into these): one UTF-8 line per character, the
@@ -111,6 +116,14 @@
   return forms;
 }
 
+// A character that did not become OpenCC's first choice.
+struct Deviation {
+  int source;                // its code in the source code page
+  std::u16string character;
+  std::u16string preferred;  // the first choice; itself when user-defined
+  std::u16string used;       // what the table holds; empty for "?"
+};
+
 class TableBuilder {
  public:
   TableBuilder(int from, int to, std::vector<const Dictionary*> steps)
@@ -129,7 +142,7 @@
     for (int b = 0; b < 256; ++b) {
       std::optional<std::u16string> alone = DecodeOne(std::string(1, static_cast<char>(b)), from_);
       if (alone) {
-        table.single[b] = Counterpart(*alone);
+        table.single[b] = Counterpart(b, *alone);
         continue;
       }
       leads[b] = pellor::IsLeadByte(static_cast<unsigned char>(b), from_);
@@ -147,7 +160,7 @@
           continue;
         }
         std::optional<std::u16string> character = DecodeOne(Pair(b, t), from_);
-        entry = character ? Counterpart(*character) : dodezadavo::kNoCounterpart;
+        entry = character ? Counterpart(b << 8 | t, *character) : dodezadavo::kNoCounterpart;
         if (!character) ++unassigned_;
       }
     }
@@ -157,6 +170,8 @@
   int Changed() const { return changed_; }
   int Missing() const { return missing_; }
   int Unassigned() const { return unassigned_; }
+  // In the order of the source codes.
+  const std::vector<Deviation>& Deviations() const { return deviations_; }
 
  private:
   static std::string Pair(int lead, int trail) {
@@ -166,24 +181,31 @@
   // The first candidate that the target holds: OpenCC's own choice when it
   // can, the character itself when it is common to both scripts or OpenCC
   // leaves it alone, else "?". User-defined characters mean different things
-  // on the two sides and never cross.
-  std::uint16_t Counterpart(const std::u16string& character) {
+  // on the two sides and never cross. Whatever does not get OpenCC's own
+  // choice is noted, with its code `source`, for the report.
+  std::uint16_t Counterpart(int source, const std::u16string& character) {
     ++converted_;
-    if (!IsPrivateUse(character)) {
-      for (const std::u16string& candidate : Candidates(character, steps_)) {
-        if (std::optional<std::uint16_t> code = Encode(candidate, to_)) {
-          if (candidate != character) ++changed_;
-          return *code;
+    std::vector<std::u16string> candidates;
+    if (!IsPrivateUse(character)) candidates = Candidates(character, steps_);
+    for (const std::u16string& candidate : candidates) {
+      if (std::optional<std::uint16_t> code = Encode(candidate, to_)) {
+        if (candidate != character) ++changed_;
+        if (candidate != candidates.front()) {
+          deviations_.push_back({source, character, candidates.front(), candidate});
         }
+        return *code;
       }
     }
     ++missing_;
+    deviations_.push_back(
+        {source, character, candidates.empty() ? character : candidates.front(), {}});
     return dodezadavo::kNoCounterpart;
   }
 
   int from_;
   int to_;
   std::vector<const Dictionary*> steps_;
+  std::vector<Deviation> deviations_;
   int converted_ = 0;
   int changed_ = 0;
   int missing_ = 0;
@@ -210,13 +232,47 @@
   std::fprintf(out, "  },\n};\n");
 }
 
+// One line per deviation of one direction, its columns separated by tabs as
+// the heading in WriteReport names them.
+void WriteDeviations(std::FILE* out, const char* direction, const TableBuilder& builder) {
+  for (const Deviation& deviation : builder.Deviations()) {
+    const char* reason = "fall-back";
+    if (IsPrivateUse(deviation.character)) {
+      reason = "user-defined";
+    } else if (deviation.used.empty()) {
+      reason = "missing";
+    }
+    std::string used = deviation.used.empty() ? "?" : pellor::WideToUtf8(deviation.used);
+    std::fprintf(out, "%s\t%02X\t%s\t%s\t%s\t%s\n", direction,
+                 static_cast<unsigned>(deviation.source),
+                 pellor::WideToUtf8(deviation.character).c_str(), reason,
+                 pellor::WideToUtf8(deviation.preferred).c_str(), used.c_str());
+  }
+}
+
+// The report is for people, in UTF-8; the build does not read it.
+void WriteReport(const std::string& fileName, const TableBuilder& gbSide,
+                 const TableBuilder& big5Side) {
+  std::FILE* out = std::fopen(fileName.c_str(), "wb");
+  if (out == nullptr) throw std::runtime_error("cannot write " + fileName);
+  std::fprintf(out, "direction\tcode\tcharacter\treason\tfirst choice\tused\n");
+  WriteDeviations(out, "GB->Big5", gbSide);
+  WriteDeviations(out, "Big5->GB", big5Side);
+  bool written = std::ferror(out) == 0;
+  written = std::fclose(out) == 0 && written;
+  if (!written) {
+    std::remove(fileName.c_str());
+    throw std::runtime_error("cannot write " + fileName);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  if (argc != 6 && argc != 7) {
     std::fprintf(stderr,
                  "usage: %s OUTPUT.cc STCharacters.txt TWVariants.txt TWVariantsRev.txt "
-                 "TSCharacters.txt\n",
+                 "TSCharacters.txt [REPORT.txt]\n",
                  argv[0]);
     return 2;
   }
@@ -233,6 +289,8 @@
     TableBuilder big5Side(pellor::kCodePageBig5, pellor::kCodePageGB, {&fromTaiwan, &toSimplified});
     gbSide.Build(*gbToBig5);
     big5Side.Build(*big5ToGb);
+    // Before the tables, so that a run that fails here leaves the old ones.
+    if (argc == 7) WriteReport(argv[6], gbSide, big5Side);
 
     std::string temporary = output + ".tmp";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
